The tests of the bad-cheque check cover a registry that is linked, one that is not linked, and the check being turned off. They say nothing about a linked registry that reports itself as out for now, although its interface promises that the check is then skipped and the consultation goes on as with no registry. Please cover that situation for a registered and an unregistered customer. Also show that such a line is still assessed without a failure, and that the same registry is consulted again once it is back. A slip here would stop consultations during an outage.

The interface IRegistroCheques has two questions: disponivel, which answers true by default, and NumRegistrosCCF, which gives the count. Its contract says that disponivel is asked before the check, and that false skips the check so that the consultation is answered and registered as with no registry. The test double has members for the count, the failure and the recorded calls, but nothing for availability. It therefore inherits the default and is always within reach, so no row of the cheque table can describe a registry that is linked but out.

The table shows the gap. A CasoCheque row has integracao and ligado as its conditions, and the comment above it says that both are needed before the registry is consulted. By the interface's contract there is a third condition, which is independent of the other two. The closest present row is the one with the integration on and no registry linked, but that one passes a null link. A null link says nothing about whether the assessment respects the answer of a registry it does hold.

I give the double an override of disponivel that returns a member acessivel, true by default. That keeps the present rows and the other uses of the double as they are. The alternative is a second registry class that is always out. It would need its own recording of calls, and it could not change state between two lines, which I want for the return of the registry. A switch on the existing double does both jobs.

In CasoCheque I put acessivel last, with true as its default. A field placed next to ligado would read slightly better, but every present row is a positional initializer and would have to be rewritten without any gain in coverage. With the field at the end, only the rows about an outage have to name it. The loop then copies it to the registry beside the count.

Take identifier 52998224725 with integration 1, a linked registry and a count of 2. Under the present lines the double can only say that it is available, so the recorded call is "52998224725|00052998224725" and StatusPDVChSat becomes "88". With acessivel false, the new row expects an empty list of calls, and StatusPDVChSat, CNPJCPFCliChSat and seqChSat all still hold the marker "ANTES". The second row does the same for 00000000191, a customer who is not registered. Its count of 1 would also give "88" if it were read, so a count that is asked for by mistake cannot go unnoticed.

The table makes a fresh registry for each row, so it cannot show a registry that goes out and comes back. A separate test does this with one linked object. For the first line the registry is both out and set to fail, so asking for the count would raise. The test expects no exception, customer 4301 in the record, FlgConfirmStatus true and an empty StatusPDVChSat. Then the same object becomes reachable and healthy, the record is renewed, and the next line must record one call and give "88". This would catch an assessment that drops the link or remembers the first answer.

Some comments have to follow. The one on chamadas says that an empty list proves the registry was not consulted at all, which is no longer exact once availability is a question of its own that the double does not record. It now speaks of counts asked for. The comment on the struct names three conditions instead of two, and the one above the table test adds the registry that is out for now to the cases that leave the three fields alone.

I do not check how often disponivel is asked, because the contract fixes only that it is asked before the check and what false means. The assessment probably asks it in ConsultaRegistroCheques, right before the count, and that still has to be checked. The new expectations rest on the documented contract and on the results that the unlinked row already fixes, so a failure would point to an assessment that ignores the contract.

@@ -770,14 +770,18 @@
         }
         return registros;
     }
+    bool disponivel() override { return acessivel; }
     std::int64_t registros = 0;
     bool falha = false;
-    // Calls received, in order. An empty list proves that the registry was not consulted at all.
+    // False stands for a registry that is linked but out for now.
+    bool acessivel = true;
+    // Counts asked for, in order. An empty list proves that no count was asked for; the question
+    // whether the registry is available is not recorded.
     QStringList chamadas;
 };
 
-// One row of the cheque table. The setting and the link are separate inputs because both are
-// needed before the registry is consulted.
+// One row of the cheque table. The setting, the link and the registry's availability are separate
+// inputs because all three are needed before a count is asked for.
 struct CasoCheque {
     const char* nome;
     int integracao;
@@ -786,11 +790,13 @@
     QString identificador;
     QStringList chamadas;
     QString StatusPDVChSat, CNPJCPFCli, CNPJCPFCliChSat, seqChSat;
+    // Last, so that only the rows about a registry out for now have to name it.
+    bool acessivel = true;
 };
 
 // Any count above zero gives "88" and copies identifier and sequence into the registry fields;
-// zero gives "0" and leaves those two alone. With the integration off or no registry linked,
-// nothing is asked and the three fields keep their earlier content.
+// zero gives "0" and leaves those two alone. With the integration off, no registry linked or a
+// registry out for now, no count is asked for and the three fields keep their earlier content.
 TEST_F(AvaliacaoCliente, ChequeRegistry) {
     executa({
         "INSERT INTO TAB_CLIENTE (COD_CLIENTE, DES_CLIENTE, NUM_CGC) VALUES (4001, 'MARIA', '52998224725')",
@@ -846,6 +852,8 @@
          antes,
          antes},
         {"integration off", 0, true, 1, "52998224725", {}, antes, "52998224725", antes, antes},
+        {"registry out for now", 1, true, 2, "52998224725", {}, antes, "52998224725", antes, antes, false},
+        {"out, not registered", 1, true, 1, "00000000191", {}, antes, "00000000191", antes, antes, false},
         {"integration on, no registry linked",
          1,
          false,
@@ -861,6 +869,7 @@
         SCOPED_TRACE(c.nome);
         RegistroChequesTeste registro;
         registro.registros = c.registros;
+        registro.acessivel = c.acessivel;
         // The assessor receives a plain pointer to a registry that lives for one round of the
         // loop, so it has to be set again in each round before avalia is called.
         avaliacao.setRegistroCheques(c.ligado ? &registro : nullptr);
@@ -951,6 +960,35 @@
               QStringLiteral("begin STP_ATUAL_CONVWEB(:PAR_COD_CLI); end;"));
 }
 
+// A registry out for now is no failure: the line is assessed without it. The link stays, so the
+// next line consults the same registry once it is back.
+TEST_F(AvaliacaoCliente, ChequeRegistryOutForNow) {
+    executa({
+        "INSERT INTO TAB_CLIENTE (COD_CLIENTE, DES_CLIENTE, NUM_CGC) VALUES (4301, 'MARIA', '52998224725')",
+        "INSERT INTO TAB_LOJA_CLIENTE (COD_LOJA, COD_CLIENTE) VALUES (1, 4301)",
+    });
+    RegistroChequesTeste registro;
+    registro.registros = 1;
+    // Out and failing at once: a count asked for in spite of the answer would raise.
+    registro.acessivel = false;
+    registro.falha = true;
+    avaliacao.setRegistroCheques(&registro);
+    parametros.setIntegracaoCheques(1);
+    EXPECT_NO_THROW(avalia(QStringLiteral("52998224725")));
+    EXPECT_EQ(d.CodCli, 4301);
+    EXPECT_TRUE(d.FlgConfirmStatus);
+    EXPECT_TRUE(d.StatusPDVChSat.isEmpty());
+
+    registro.acessivel = true;
+    registro.falha = false;
+    d = DadosConsultaCliente();
+    avalia(QStringLiteral("52998224725"));
+    // One call in all: the first line asked for no count.
+    EXPECT_EQ(registro.chamadas, QStringList{QStringLiteral("52998224725|00052998224725")});
+    EXPECT_EQ(d.StatusPDVChSat, QStringLiteral("88"));
+    avaliacao.setRegistroCheques(nullptr);
+}
+
 // A failure of the registry comes after the database lookups were closed.
 TEST_F(AvaliacaoCliente, ChequeRegistryFailure) {
     executa({
